The key event handler's checks can pass while the wrong callback runs. In the malformed-message test, key events and acknowledges raise the same counter, so an acknowledge delivered as a key event still passes, and the sequence it carries is never compared with what was sent. In the loopback test, an acknowledge callback at the master or a key callback at the slave goes unnoticed. The checks should fail when a message reaches the wrong callback, or when an acknowledge arrives with the wrong sequence. The handler itself already behaves correctly and must not change.

The malformed-message test sets both `callbacks.key` and `callbacks.acknowledged` to a lambda that does `++calls`. That is enough for the check that no callback runs for the malformed messages, because any callback at all makes `calls` non-zero. It is not enough for the last check, which feeds in a well-formed acknowledge and expects `calls == 1`. The comment there claims that the message runs only the acknowledged callback and that its sequence is 7 read little-endian, but neither claim is tested.

The frame `{3, 12, 0, 7, 0, 0, 0}` shows the gap. If `receive` handed it to the key callback by mistake, `calls` would be 1 and the malformed count would still be 3, so the present check would pass. If it ran the right callback with 0x07000000, which is what the same four bytes give in the opposite byte order, the check would pass as well, because the lambda discards its `uint32_t` argument. With the new lines the first mistake leaves `acknowledged` empty and the second leaves it holding 0x07000000. Neither equals a vector holding just 7, so both mistakes fail.

The fix is to record what each callback receives instead of how many callbacks ran. I considered two counters, which would separate the callbacks but still say nothing about the sequence. The loopback test already collects events and sequences in two vectors, so I use the same form here. The check that malformed messages run no callback becomes a check that both vectors are empty, which is exactly as strict as `calls == 0`.

A sequence of 7 has three zero bytes, so it cannot show whether the upper bytes are read at all. A reader that took only the lowest byte would also return 7. I therefore send a second acknowledge with the sequence bytes 1, 2, 3, 4 and expect 0x04030201. A one-byte read gives 1, a two-byte read gives 0x0201, and a reversed read gives 0x01020304, so each of them fails the comparison. The message format is documented as little-endian with the sequence in bytes 3 to 6, so this value follows from the contract.

The loopback test has the same blind spot in another form. The master's handler sets only `callbacks.key` and the slave's sets only `callbacks.acknowledged`. Any callback may be left empty, so a call of the other kind on either side probably disappears without a trace. I give each side the callback that must not run there and let it count into `acknowledgedAtMaster` or `keysAtSlave`. Both counts must be 0. Only the slave calls `sendKey` and the master only answers, so correct code satisfies this. Counters are enough here, because the expected number is zero and there is no content to compare.

These two counts have a limit. They are read after the wait for two acknowledges has ended, so a stray message that arrives at the slave later than that is not seen. Turning the loop for some extra time would catch more, but it would put a fixed delay into every successful run for an unlikely case. A stray callback that runs before the second acknowledge is caught, and that covers the first key event in full.

The new counters stand beside the existing vectors, after the fixture, so they are destroyed before it in the same way as the vectors are. That is acceptable as long as stopping the fixture delivers no further key event or acknowledge. This is probably so, since stopping ends every connection with a shutdown reason, and the handler reports that through a separate callback that this test leaves unset.

No existing expectation becomes weaker. The malformed count is still compared with 3 right after the first acknowledge, and it is compared again after the second one, so an acknowledge that is both delivered and counted as malformed fails too. I keep the checks on the key callback and on the malformed count separate at the end, so that the printed failure says which of the two went wrong. The comment above the master's factory also has to mention the new counts, because it describes what each handler records.

@@ -35,13 +35,18 @@
   tavrinTesting::LoopbackFixture fixture;
   std::vector<KeyEventHandler::Event> atMaster;
   std::vector<uint32_t> acknowledged;
+  unsigned acknowledgedAtMaster = 0;
+  unsigned keysAtSlave = 0;
   // The factory makes the master's handler, which records every key event it receives in atMaster;
   // the slave's handler, made below, records the sequence numbers of the acknowledges it gets.
+  // Each side also counts the callback that must not run there, so that a message delivered to
+  // the wrong callback shows.
   fixture.addMasterHandler(KeyEventHandler::kType, KeyEventHandler::kVersion, [&] {
     KeyEventHandler::Callbacks callbacks;
     callbacks.key = [&](KeyEventHandler&, const KeyEventHandler::Event& e) {
       atMaster.push_back(e);
     };
+    callbacks.acknowledged = [&](KeyEventHandler&, uint32_t) { ++acknowledgedAtMaster; };
     return std::make_unique<KeyEventHandler>(callbacks);
   });
   fixture.addSlaveHandler(KeyEventHandler::kType, KeyEventHandler::kVersion, [&] {
@@ -49,6 +54,7 @@
     callbacks.acknowledged = [&](KeyEventHandler&, uint32_t sequence) {
       acknowledged.push_back(sequence);
     };
+    callbacks.key = [&](KeyEventHandler&, const KeyEventHandler::Event&) { ++keysAtSlave; };
     return std::make_unique<KeyEventHandler>(callbacks);
   });
   check(fixture.start(), "the master listens", &fixture.log());
@@ -75,6 +81,9 @@
           "then key 12 go up");
   }
   check(acknowledged == std::vector<uint32_t>{1, 2}, "the acknowledges repeat the sequences");
+  // Only the slave sends key events and only the master answers them.
+  check(acknowledgedAtMaster == 0, "the master gets no acknowledge");
+  check(keysAtSlave == 0, "the slave gets no key event");
   // Looks up the master's handler for this connection, so the malformed count can be checked on
   // both ends.
   auto* desk = static_cast<KeyEventHandler*>(fixture.masterSide(*panel));
@@ -93,10 +102,14 @@
 
 // A message of the wrong length or of an unknown kind is dropped and counted; no callback runs.
 void malformedMessagesAreCountedAndDropped() {
-  unsigned calls = 0;
+  // Kept apart, so that the checks can tell which callback ran and with what.
+  std::vector<KeyEventHandler::Event> events;
+  std::vector<uint32_t> acknowledged;
   KeyEventHandler::Callbacks callbacks;
-  callbacks.key = [&](KeyEventHandler&, const KeyEventHandler::Event&) { ++calls; };
-  callbacks.acknowledged = [&](KeyEventHandler&, uint32_t) { ++calls; };
+  callbacks.key = [&](KeyEventHandler&, const KeyEventHandler::Event& e) { events.push_back(e); };
+  callbacks.acknowledged = [&](KeyEventHandler&, uint32_t sequence) {
+    acknowledged.push_back(sequence);
+  };
   KeyEventHandler handler(callbacks);
   // Three bytes leave 4 after the cursor instead of 8, so the message is malformed.
   handler.receive(frameWith({1, 12, 0}));
@@ -105,11 +118,18 @@
   // The length is right, but kind 9 falls to the default branch and is counted as malformed.
   handler.receive(frameWith({9, 12, 0, 1, 0, 0, 0}));
   check(handler.getMalformedCount() == 3, "three malformed messages are counted");
-  check(calls == 0, "no callback runs for them");
+  check(events.empty() && acknowledged.empty(), "no callback runs for them");
   // Kind 3 is an acknowledge with sequence 7 read little-endian. It runs only the acknowledged
   // callback and sends nothing, so it works on a handler that was never connected.
   handler.receive(frameWith({3, 12, 0, 7, 0, 0, 0}));
-  check(calls == 1 && handler.getMalformedCount() == 3, "a well-formed acknowledge still passes");
+  check(acknowledged == std::vector<uint32_t>{7} && handler.getMalformedCount() == 3,
+        "a well-formed acknowledge still passes, with its sequence");
+  // Four different bytes show that the whole sequence is read, lowest byte first.
+  handler.receive(frameWith({3, 12, 0, 1, 2, 3, 4}));
+  check(acknowledged == std::vector<uint32_t>{7, 0x04030201},
+        "an acknowledge carries all four bytes of its sequence");
+  check(events.empty(), "no acknowledge runs the key callback");
+  check(handler.getMalformedCount() == 3, "no acknowledge is counted as malformed");
 }
 
 }  // namespace
